With `mezclar_dispositivos` on, `stat()` of a folder reports another device, but `lstat()`, `fstat()` and `fstatat()` still report the true one, so a simulated overlay contradicts itself. The simulation also misleads the test helpers: `asentado` denies that a folder was flushed, and `negar_nombrado_exclusivo` answers EXDEV for a new name in the same folder. All four lookups should agree on a folder's device, and the helpers should go by the true one. The refusal should answer EXDEV when the two names' folders lie on different devices, also for `renameat2` paths relative to a folder descriptor. Otherwise simulations cannot be combined reliably.

`mezclar_dispositivos` promises an overlay whose folders report another device than their files do. Today only the replaced `stat` keeps that promise: it XORs `st_dev` with 0x5a5a when the path is a folder. `lstat`, `fstat` and `fstatat` are not among the calls listed at the top as replaced, so they answer with the true device. On a real overlay, a folder has one device number whichever of these calls is used.

Take a folder whose true device is 0x10. With the simulation on, `stat` on its path gives 0x5a4a, while `fstat` on a descriptor open on the same folder gives 0x10. Code that opens a folder and then checks that the path still leads to it would conclude that the folder had been swapped. No overlay behaves like that, so a test failing for this reason would point at the wrong place.

The second half of the problem is that the simulation leaks into this file's own lookups. `fsync` notes what it flushed through `::fstat`, which tells the truth, but `asentado` looks the path up through `::stat`, which is the replaced function. For the same folder, the flush is stored with device 0x10 and then searched for with 0x5a4a. The devices never match, so `asentado` returns false for a folder that was flushed. Files are unaffected, because only folders get the changed number.

`sin_nombrado` has the same leak. It compares the source file's device with the device of the destination's folder, and both come from the replaced `stat`. With both simulations on and two names in one folder on device 0x10, the source gives 0x10 and the folder gives 0x5a4a, so the answer is EXDEV. It should be EINVAL for `renameat2` and EPERM for `link`, because nothing is on another file system. A save routine may well choose a different fallback for EXDEV, in which case the test exercises a path it did not ask for.

Going through the true `stat` would cure that combination, but the comparison itself is also fragile. On a real overlay with layers on different file systems, a file and its folder can differ without any simulation, and the header says that a rename between them still works. Comparing the source's folder with the destination's folder fits that situation better: two folders of one overlay match, and two folders on different devices still give EXDEV. It also handles a source that is a symbolic link. The current `stat` follows the link and reports the target's device, although a rename moves the link itself.

So I want a small layer of lookups that always tell the truth, `stat_real`, `fstat_real` and `fstatat_real`, each resolved through the existing `real` template. The helpers and `fsync` use that layer, and the replaced functions use it too before they change the device. The alternative of switching `g_dispositivos_mezclados` off around each internal lookup is worse. The flag is shared between threads, so another thread could briefly see the true device in the middle of a test.

The change to the device number moves into one function, `con_dispositivo_mezclado`, which takes the result of a lookup and the filled structure. `stat`, `lstat`, `fstat` and `fstatat` all return through it, so they cannot drift apart. It keeps the present conditions: the call succeeded, the simulation is on and the entry is a folder. With the flag off, the three newly replaced calls return exactly what the library gives them.

There is one trap here. Once `fstat` is replaced, the `::fstat` inside `fsync` would start to see the changed device. If I left it alone, a folder flushed with the simulation on would be stored as 0x5a4a and would no longer be found by an `asentado` that uses the true number. A flush noted before the simulation is switched on must also match a question asked afterwards. Both sides therefore have to use the true lookups, and this has to happen together with the replacement of `fstat`.

Finding the parent folder needs more care than it gets today. `sin_nombrado` decodes the destination into a `QString`, takes `absolutePath` and encodes it again, which resolves a relative name against the working directory. `renameat2` receives two folder descriptors, and the refusal ignores both. If the descriptors lead to folders on different devices and the names are plain `a` and `b`, `stat` looks for `a` in the working directory. When it is not there, the answer is EINVAL instead of EXDEV.

I therefore pass the descriptors along and let `fstatat_real` resolve the folders against them. `carpeta_de` works on the path's own bytes. `a` gives `.`, `/a` gives `/`, and `/tmp/d/a` gives `/tmp/d/`, where the trailing slash is harmless in a lookup. Slashes at the end of the name are dropped first, so `/tmp/d/` gives `/tmp/`. An absolute path makes `fstatat` ignore the descriptor, and `link` simply passes `AT_FDCWD` for both sides. The `QFileInfo` include then has no use here.

The refusal code becomes a parameter: `renameat2` passes EINVAL and `link` passes EPERM. At present `link` calls the helper, inspects `errno` and rewrites EINVAL as EPERM, which works but spreads one decision over two functions. With the parameter, `sin_nombrado` sets `errno` once and `link` returns its result directly.

One result changes for a missing source. Today its `stat` fails and the answer is the refusal, whatever the destination's device. Comparing folders no longer requires the source to exist, so a missing source whose folder is on another device now gives EXDEV. For `renameat2` that agrees with the existing remark that the kernel reports another file system before it looks at what the file system can do. If either folder cannot be looked up, the plain refusal remains. All of these calls still fail, as they do today.

Most of the remaining risk lies in the library itself. The C library's own `stat` must not reach the program's `fstatat` internally, because two XORs would cancel out. The usual libraries probably bind such calls internally, but a test of `stat` and `fstatat` on one folder would catch it. The three new functions also rely on `dlsym` finding their names, just as the replaced `stat` already does.

A test should pin down the combinations. With the devices mixed, the four lookups on one folder should give the same device, and a file inside it should give a different one. A folder flushed before or after the simulation is switched on should satisfy `asentado`. With both simulations active, an exclusive rename inside one folder should fail with EINVAL and a hard link with EPERM. Where the test machine offers a second file system, `renameat2` with two folder descriptors should give EXDEV.

@@ -1,12 +1,11 @@
-// The C library's fchmod, fsync, renameat2, link, stat, flock and opendir
-// as test_temporales reaches them (disco_limitado.h): the library's own,
-// through dlsym(RTLD_NEXT), unless a test asks for a file system that
-// refuses or misleads.
+// The C library's fchmod, fsync, renameat2, link, stat, lstat, fstat,
+// fstatat, flock and opendir as test_temporales reaches them
+// (disco_limitado.h): the library's own, through dlsym(RTLD_NEXT), unless
+// a test asks for a file system that refuses or misleads.
 
 #include "disco_limitado.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <atomic>
 #include <cerrno>
@@ -40,7 +39,8 @@
 // One entry for each opendir, repeats included; g_cerrojo_colgada guards it too.
 std::vector<std::string> g_listadas;
 
-// One flush: what was flushed, by its inode, and whether a folder.
+// One flush: what was flushed, by its inode and its true device (never the one
+// mezclar_dispositivos shows), and whether a folder.
 struct Asentado {
     dev_t disp;
     ino_t inodo;
@@ -57,17 +57,65 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, nombre));
 }
 
-// On such a file system a name on another one is still EXDEV: the kernel
-// says so before it looks at what the file system can do.
-int sin_nombrado(const char *origen, const char *destino)
+// What the system itself says, whatever mezclar_dispositivos asks for. The lookups this file makes
+// for its own use go through these: ::stat and its siblings are the replaced ones, and would
+// mislead it along with the code under test.
+int stat_real(const char *ruta, struct stat *st)
+{
+    static const auto f = real<int (*)(const char *, struct stat *)>("stat");
+    return f(ruta, st);
+}
+
+int fstat_real(int fd, struct stat *st)
+{
+    static const auto f = real<int (*)(int, struct stat *)>("fstat");
+    return f(fd, st);
+}
+
+int fstatat_real(int dir, const char *ruta, struct stat *st, int banderas)
+{
+    static const auto f = real<int (*)(int, const char *, struct stat *, int)>("fstatat");
+    return f(dir, ruta, st, banderas);
+}
+
+// The end of each replaced lookup: its result `r` as it came, and in `st` another device if it is
+// a folder's and mezclar_dispositivos asks for it.
+int con_dispositivo_mezclado(int r, struct stat *st)
+{
+    // The XOR always changes the number (0x10 becomes 0x5a4a), yet changes it alike for each
+    // folder: two folders on one device still match, while a folder and its files don't.
+    if (r == 0 && g_dispositivos_mezclados && S_ISDIR(st->st_mode))
+        st->st_dev ^= 0x5a5a;
+    return r;
+}
+
+// The folder that holds the name `ruta`, in the path's own bytes. A relative path stays relative,
+// so that fstatat can start from the folder it is given.
+std::string carpeta_de(const char *ruta)
+{
+    std::string r = ruta;
+    // Slashes at the end belong to the name, not to its folder.
+    while (r.size() > 1 && r.back() == '/')
+        r.pop_back();
+    const std::string::size_type barra = r.rfind('/');
+    if (barra == std::string::npos)
+        return ".";
+    // With its slash, so that the folder of "/a" is "/" and not an empty path.
+    return r.substr(0, barra + 1);
+}
+
+// Refuses a name with `negativa`, what the call says where the file system
+// can't do it. On such a file system a name on another one is still EXDEV:
+// the kernel says so before it looks at what the file system can do.
+int sin_nombrado(int dir_origen, const char *origen, int dir_destino, const char *destino, int negativa)
 {
     struct stat a, b;
-    // The destination's folder is asked about, as the new name itself normally doesn't exist yet.
-    const QByteArray carpeta = QFile::encodeName(QFileInfo(QFile::decodeName(destino)).absolutePath());
-    // EXDEV needs both stats to succeed and the devices to differ; a missing source, for one, ends
-    // in EINVAL.
-    errno = ::stat(origen, &a) == 0 && ::stat(carpeta.constData(), &b) == 0 && a.st_dev != b.st_dev ? EXDEV
-                                                                                                    : EINVAL;
+    // Folder against folder: the new name normally doesn't exist yet, and on an overlay a file may
+    // report another device than its own folder though a rename works.
+    const bool se_conocen = fstatat_real(dir_origen, carpeta_de(origen).c_str(), &a, 0) == 0
+        && fstatat_real(dir_destino, carpeta_de(destino).c_str(), &b, 0) == 0;
+    // A folder that can't be looked up ends in the plain refusal.
+    errno = se_conocen && a.st_dev != b.st_dev ? EXDEV : negativa;
     return -1;
 }
 
@@ -90,7 +138,7 @@
     struct stat st;
     // Only a flush that succeeded counts. The inode is kept rather than a path, so a file flushed
     // under a temporary name is still found after its rename.
-    if (r == 0 && ::fstat(fd, &st) == 0) {
+    if (r == 0 && fstat_real(fd, &st) == 0) {
         const std::lock_guard<std::mutex> l(g_cerrojo_asentados);
         g_asentados.push_back({st.st_dev, st.st_ino, S_ISDIR(st.st_mode)});
     }
@@ -102,32 +150,41 @@
 {
     // A plain rename, which may replace, still goes through.
     if (g_sin_nombrado && (banderas & RENAME_NOREPLACE))
-        return sin_nombrado(origen, destino);
+        return sin_nombrado(dir_origen, origen, dir_destino, destino, EINVAL);
     static const auto f = real<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
     return f(dir_origen, origen, dir_destino, destino, banderas);
 }
 
 extern "C" int link(const char *origen, const char *destino)
 {
-    if (g_sin_nombrado) {
-        sin_nombrado(origen, destino);
-        if (errno == EINVAL)
-            errno = EPERM; // what link() says where there are no hard links
-        return -1;
-    }
+    // EPERM is what link() says where there are no hard links.
+    if (g_sin_nombrado)
+        return sin_nombrado(AT_FDCWD, origen, AT_FDCWD, destino, EPERM);
     static const auto f = real<int (*)(const char *, const char *)>("link");
     return f(origen, destino);
 }
 
 extern "C" int stat(const char *ruta, struct stat *st)
 {
-    static const auto f = real<int (*)(const char *, struct stat *)>("stat");
-    const int r = f(ruta, st);
-    // The XOR always changes the number (0x10 becomes 0x5a4a), yet changes it alike for each
-    // folder: two folders on one device still match, while a folder and its files don't.
-    if (r == 0 && g_dispositivos_mezclados && S_ISDIR(st->st_mode))
-        st->st_dev ^= 0x5a5a;
-    return r;
+    return con_dispositivo_mezclado(stat_real(ruta, st), st);
+}
+
+// The other ways to ask for a device give the same answer as stat, as they do on a real overlay: a
+// folder looked up by its path and by a descriptor open on it is still one folder.
+extern "C" int lstat(const char *ruta, struct stat *st)
+{
+    static const auto f = real<int (*)(const char *, struct stat *)>("lstat");
+    return con_dispositivo_mezclado(f(ruta, st), st);
+}
+
+extern "C" int fstat(int fd, struct stat *st)
+{
+    return con_dispositivo_mezclado(fstat_real(fd, st), st);
+}
+
+extern "C" int fstatat(int dir, const char *ruta, struct stat *st, int banderas)
+{
+    return con_dispositivo_mezclado(fstatat_real(dir, ruta, st, banderas), st);
 }
 
 extern "C" int flock(int fd, int operacion)
@@ -226,8 +283,9 @@
 bool asentado(const QString &ruta)
 {
     struct stat st;
-    // A path that can't be looked up, such as a deleted file's, counts as not flushed.
-    if (::stat(QFile::encodeName(ruta).constData(), &st) != 0)
+    // A path that can't be looked up, such as a deleted file's, counts as not flushed. The device
+    // is the true one, as fsync noted it, so a folder is found while the devices are mixed too.
+    if (stat_real(QFile::encodeName(ruta).constData(), &st) != 0)
         return false;
     const std::lock_guard<std::mutex> l(g_cerrojo_asentados);
     for (const Asentado &a : g_asentados) {
